On a case-sensitive file system, a search for a name without wildcards fails when one spelling of that name is a directory the caller did not ask for, or a dangling symbolic link, even though another spelling in the same directory is an ordinary file. The same search written with a wildcard finds that file. A plain name should find it too, while a first choice that is accepted today stays the result.

In `search`, a last component without "*" or "?" goes through `host_path`, which settles on one spelling, and the result of a single `offer` call is returned as the answer. If that spelling cannot be examined with `stat`, or `visit` turns it down, the search ends there. The wildcard branch behaves differently: it reads the directory and keeps offering entries that fit until `visit` returns true. The contract of `dos_host_find` is to hand `visit` each entry that the pathname names until one is taken, and names match without regard to case, so the plain-name branch stops too early.

Take a directory that holds a subdirectory `LIST` and a regular file `list`, searched with `findfirst("LIST", &found, 0)`. `host_path` prefers the exact name, so `LIST` is offered with `FA_DIREC`, `visit` refuses it because `attrib` is 0, and the present code returns false. The pattern `LIS?` goes on to reach `list`. Similarly, if `DATA.TXT` is a dangling link and `data.txt` is a regular file, the `stat` on the link fails and the search for `DATA.TXT` gives up. With the new logic both searches go on to the lower-case file and return true, provided `visit` accepts it.

I keep the spelling that `host_path` picks as the first offer. Treating a plain name purely as a pattern and taking readdir order would be shorter, but it could return a different spelling when several are acceptable, and the exact name would lose its priority. So the choice from `host_path` is offered first, and only if it is not taken does the search fall through to the directory loop that wildcards already use. `dos_fits_pattern` compares under the DOS fold, so a pattern with no wildcard characters fits the other spellings of the name. I do not want to change `host_path` itself, because it resolves paths without knowing which attributes the search accepts.

Both branches now only need to set `dir` before the shared loop. The plain-name branch also records the spelling in `offered`, so that the loop does not hand the same entry to `visit` a second time. In the wildcard branch `offered` stays empty, which no directory entry's name equals, so nothing is skipped there. A name that does not exist at all still gives false, at the cost of one more directory read; a name accepted at the first offer returns before the directory is opened. If `opendir` fails, the result is false, as it is today for a refused name.

A test should create both spellings and check that `ff_name` holds `list` for the directory case and `data.txt` for the dangling link. It should also check that two regular files differing only in case still give the exact spelling, and that a lone directory searched with `attrib` 0 still gives -1. These cases need a case-sensitive file system. Callers may already see `ff_name` differ in case from the name they passed, and now it can do so even when an entry with the exact name exists, so one that opens the file should probably use `ff_name`. The comment at the top of the file should state the order for plain names as well.

@@ -8,6 +8,9 @@
 //   - a file with no write permission bit is FA_RDONLY;
 //   - a regular file is FA_ARCH.
 // A symbolic link counts as what it points to; a dangling one is skipped.
+// A name without wildcards is first the entry that host_path picks for it;
+// when that one is not taken, its other spellings in the same directory
+// follow, in the directory's own order.
 // With wildcards the first match is the first in the directory's own order
 // (readdir order); names match without regard to case, and "*.*" (or any
 // pattern ending in ".*") also matches names without an extension.
@@ -77,20 +80,26 @@
     std::string_view last = cut == std::string_view::npos ? filespec : filespec.substr(cut + 1);
     if (last.empty()) return false;
 
+    std::string dir;
+    std::string offered;  // the spelling of a plain name that `visit` has had its chance at
     if (last.find_first_of("*?") == std::string_view::npos) {
         std::string host = host_path(filespec);
         std::size_t slash = host.find_last_of('/');
-        std::string dir = slash == std::string::npos ? "" : host.substr(0, slash + 1);
-        std::string name = slash == std::string::npos ? host : host.substr(slash + 1);
-        return offer(dir, name.c_str(), visit, context);
+        if (slash != std::string::npos) dir = host.substr(0, slash + 1);
+        offered = slash == std::string::npos ? host : host.substr(slash + 1);
+        if (offer(dir, offered.c_str(), visit, context)) return true;
+        // Not taken: another spelling of the name may be.
+    } else if (cut != std::string_view::npos) {
+        dir = host_path(filespec.substr(0, cut + 1));
+        if (!dir.empty() && dir.back() != '/') dir += '/';
     }
 
-    std::string dir = cut == std::string_view::npos ? "" : host_path(filespec.substr(0, cut + 1));
-    if (!dir.empty() && dir.back() != '/') dir += '/';
     std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.empty() ? "." : dir.c_str()), closedir);
     if (!d) return false;
-    while (dirent* e = readdir(d.get()))
+    while (dirent* e = readdir(d.get())) {
+        if (offered == e->d_name) continue;
         if (dos_fits_pattern(last, e->d_name) && offer(dir, e->d_name, visit, context)) return true;
+    }
     return false;
 }
 
